The distance page test checks its cells only on two coinciding charts. There, the distance from A's Sun to B's Moon equals the distance from A's Moon to B's Sun, so a page with rows and columns exchanged would still pass. Please cover the distance page with two different charts, so that a few off-diagonal cells show that rows belong to A and columns to B.

The present distance test expects "  0.0" in all 31 diagonal cells, which means that every point of A stands at the same longitude as the same point of B. It then checks one further cell, row 1 and column 2, against the distance between `v.Points_2[0]` and `v.Points_3[1]`. With coinciding charts that check cannot tell a correct grid from a transposed one. If the Sun stood at 10 and the Moon at 70 in both charts, row 1 column 2 and row 2 column 1 would both read " 60.0", whichever person supplied the rows. Who owns the rows and who owns the columns therefore goes unchecked on this page.

The cure is a second case in which the two charts differ. I could reuse the real births that the fixture probably prepares, but then the expected numbers would come from the ephemeris and have to be recomputed in the test. `chart_test::Points_At` gives a chart with chosen longitudes, so the expected distances can be plain constants that a reader can verify by hand. The existing case stays, because the zero diagonal is still worth checking.

For A, I put the Sun at 350, the Moon at 100 and Mercury at 10. For B, I put the Sun at 340, the Moon at 50 and Venus at 100. Row 1 column 2 must then read " 60.0", because 350 and 50 lie 300 degrees apart one way and 60 the other. Row 2 column 1 must read "120.0", because 100 and 340 differ by 240. Row 3 column 4 must read " 90.0" with no folding at all. On a transposed page the first two values would change places, and the third cell would show the distance from A's Venus to B's Mercury. Both of those are left at longitude 0, so it would read "  0.0". Each of the three cells fails on its own in that situation, and the first two also check that distances across 0 degrees take the shorter way round.

The page also takes an aspect matrix, and how it uses that matrix on this page still has to be checked. I fill the three tested cells with the aspect codes 60, 120 and 90, which match the distances, so that the matrix and the longitudes describe the same situation. I make no claim about the font or colour of these cells, nor about cells without an aspect, since this case is only about which person a row or column belongs to.

Distance texts stand 0.1 cm left of `Col_X` and 0.2 cm below `Row_Y`. The present test writes those offsets out twice, and a new case would repeat them again. I put them in one fixture helper, `Distance_At`, which takes row and column in that order, and let the present checks use it with the same positions and expected texts. In the new loop the record is asserted to be non-null before its text is read, so a missing cell is reported with its row and column instead of crashing the test.

@@ -61,6 +61,8 @@
 
   static double Col_X(int l) { return 2.0 + 0.55 * (l - 1); }
   static double Row_Y(int m) { return 3.8 + 0.52 * (m - 1); }
+  // The distance page's text in A's row and B's column, or null.
+  const TPrintRecord* Distance_At(int row, int col) const { return Text_At(Col_X(col) - 0.1, Row_Y(row) + 0.2); }
 
   const TSynastryType& chief = *Find_Synastry_Type("NP");
   TNoticeRecorder notices;
@@ -143,13 +145,36 @@
   Compute_Synastry_Charts(v);
   ASSERT_TRUE(Print_Synastry_Distance_Page(v.Points_2, v.Points_3, v.Aspects_4, chief, QStringLiteral("T")));
   for (int m = 1; m <= 31; ++m) {
-    const TPrintRecord* r = Text_At(Col_X(m) - 0.1, Row_Y(m) + 0.2);
+    const TPrintRecord* r = Distance_At(m, m);
     ASSERT_NE(r, nullptr) << m;
     EXPECT_EQ(r->text, QStringLiteral("  0.0")) << m;
   }
   const double d = chart_test::Arc_Diff(v.Points_2[0].Longitude, v.Points_3[1].Longitude);
-  EXPECT_EQ(Text_At(Col_X(2) - 0.1, Row_Y(1) + 0.2)->text, QString::asprintf("%5.1f", d));
+  ASSERT_NE(Distance_At(1, 2), nullptr);
+  EXPECT_EQ(Distance_At(1, 2)->text, QString::asprintf("%5.1f", d));
   EXPECT_NE(printer.Find_Text(QStringLiteral("Угловые расстояния между планетами синастрии")), nullptr);
+}
+
+// Distance page of two different charts: the cell of A's row and B's column
+// holds the distance of A's point to B's, the shorter way round the circle;
+// with rows and columns exchanged each of these cells would read otherwise.
+TEST_F(SynastryPagesTest, DistancePageCellsByAsRowAndBsColumn) {
+  const TChartPoints a = chart_test::Points_At({{0, 350.0}, {1, 100.0}, {2, 10.0}});  // Sun, Moon, Mercury
+  const TChartPoints b = chart_test::Points_At({{0, 340.0}, {1, 50.0}, {3, 100.0}});  // Sun, Moon, Venus
+  TAspectMatrix cross{};
+  cross[0][1].AspectIndex = 60;   // A's Sun sextile B's Moon, across 0 degrees
+  cross[1][0].AspectIndex = 120;  // A's Moon trine B's Sun, across 0 degrees
+  cross[2][3].AspectIndex = 90;   // A's Mercury square B's Venus
+  ASSERT_TRUE(Print_Synastry_Distance_Page(a, b, cross, chief, QStringLiteral("T")));
+  const struct {
+    int row, col;
+    double degrees;
+  } cells[] = {{1, 2, 60.0}, {2, 1, 120.0}, {3, 4, 90.0}};
+  for (const auto& c : cells) {
+    const TPrintRecord* r = Distance_At(c.row, c.col);
+    ASSERT_NE(r, nullptr) << c.row << "," << c.col;
+    EXPECT_EQ(r->text, QString::asprintf("%5.1f", c.degrees)) << c.row << "," << c.col;
+  }
 }
 
 // Ephemeris page: declinations for the first ten points, speeds and the
